The state benchmarks time loading by giving the same saved state to the same processor over and over. After the first pass every load restores what the processor was just given, so the figure says little about a host that moves from one preset to a different one, where the stored patterns really change. Please add a measurement of loading two different full states in turn, reported with the same time ratio and a state size that covers both. The existing save, load and pattern recall benchmarks must keep their names, their data and what they measure.

What stateLoad does today is simple. It fills one rig, saves its state into data, and then calls setStateInformation with that same block in every iteration, always on the same second rig. The first iteration moves a fresh processor to the saved state. Every later iteration hands the processor a state equal to the one it loaded just before.

That matters because the processor treats values it already holds differently. It keeps, in sentToEngine, the value the engine was last sent for each stored pattern and parameter, and sendStoredPatternsToEngine is documented as sending the values the engine does not hold yet. A repeated load therefore probably skips much of the engine traffic, and the parameter writes probably have less to react to as well. The result is a fair number for restoring an unchanged session, but a poor one for stepping between presets.

The second half of the cause is in fillState. Its seeds are written into the body: randomisePatterns gets 100 + pattern and the final pass over the parameters uses juce::Random random(99). Whoever calls it gets the same values, so the file has no way to produce a second state that differs from the first. I need the seed to come from the caller before I can measure a switch at all.

I give fillState a seed parameter whose default is firstStateSeed, which is 100. With that value pattern 0 still draws from seed 100, pattern 11 from seed 111, and the last pass from seed - 1, which is 99. These are exactly the present seeds, so stateSave and patternRecall can go on calling fillState(rig) and get the data they get now. With secondStateSeed, 200, the patterns draw from 200 to 211 and the last pass from 199. The two ranges do not overlap, so no seed is used by both states.

I keep stateLoad as it is in meaning and add stateSwitch next to it, rather than making stateLoad alternate. The repeated load is a real case, and the two numbers say more side by side than either does alone: the gap between them is the cost of the values that change. I also considered registering stateLoad with an argument for the number of states. Google Benchmark appends arguments to the benchmark's name, so that would rename the existing entry and break any comparison or filter that relies on it. A separate function leaves the old name alone.

The two benchmarks differ only in which blocks they load, so I want one timed loop for both. loadInTurn takes two memory blocks, starts with the first and swaps the pointer after each load. stateLoad passes the same block twice, so the swap always lands on the same data and the processor sees the sequence of calls it sees today. stateSwitch passes the two different states. The pointer comparison sits inside the timed loop, but it is trivial next to a load that is reported in milliseconds. Sharing the loop also means that this small overhead is the same in both figures.

No load before the loop is needed. The rig starts fresh, so the first iteration of stateSwitch already takes the processor to values it does not hold, and each later iteration loads the other state. An odd iteration count only means that the first state is loaded once more than the second, which does not distort an average over many loads. Some parameters are switches with two positions, so the two states will happen to agree on a number of values. That is also true of real presets, and I do not claim that each value changes.

The bytes counter needs a little care. report currently takes a juce::MemoryBlock and reads its size, which fits one state only. I let it take the number of bytes instead, and loadInTurn passes the mean of the two sizes. For stateLoad both sizes are the same, so a block of 130000 bytes, say, still reports 130000. For stateSwitch, blocks of 130000 and 131000 bytes would report 130500, which is the size of a typical load in that loop. stateSave now passes data.getSize() itself, so its counter keeps its value.

Saving a filled rig is now wanted for two seeds, so I move it from the inner scope of stateLoad into savedState. The source rig is still destroyed before the loading rig is built, because it is local to that function. The construction and filling of the rigs stay outside the budget and the timed loop, as they are now. stateSwitch does pay for two fills in its setup, which lengthens the run but not the measured time.

These are benchmarks, so there is no assertion to add, but a few things are worth checking when they run. stateSave, stateLoad and patternRecall should still appear under their present names, and stateSave and stateLoad should still report equal bytes, since both use the first seed. stateSwitch should appear as a new entry with its own rt_ratio and bytes. I expect it to be slower than stateLoad, but how much slower depends on the processor's loading code, and that is precisely what the new figure is for.

@@ -5,13 +5,21 @@
 // Saving and loading the host state with every parameter away from its default and all 60 stored
 // patterns (12 per engine) filled. rt_ratio relates the time to the budget of a 512-sample block, as a
 // measure of what a host would lose if it asked for the state on its audio thread.
+//
+// stateLoad loads one state again and again, so all but its first load bring nothing new; stateSwitch
+// loads two different states in turn, so every load changes the parameters and the stored patterns.
 
 namespace
 {
 constexpr int numPatterns = 12;
 
-/** A rig whose parameters and 60 stored patterns all hold random values. */
-void fillState(BenchRig& rig)
+// The seeds of the two states. A fill draws from the seeds seed - 1 to seed + numPatterns - 1, so these
+// two have none in common.
+constexpr int firstStateSeed = 100;
+constexpr int secondStateSeed = 200;
+
+/** Fills the rig's parameters and 60 stored patterns with random values drawn from seed. */
+void fillState(BenchRig& rig, int seed = firstStateSeed)
 {
     auto& processor = rig.processor;
     const int snapshotIndex = QvParamBase::patternSnapshotIndex;
@@ -19,13 +27,13 @@
     // Each recall stores the live values into the pattern being left; fill each pattern, then move on.
     for (int pattern = 0; pattern < numPatterns; ++pattern)
     {
-        rig.randomisePatterns(100 + pattern);
+        rig.randomisePatterns(seed + pattern);
         processor.getValueTreeState()->copyState(); // brings the tree up to date with the parameters
         processor.setValueToValueTree(snapshotIndex,
                                       (float)((pattern + 1) % numPatterns) / (numPatterns - 1));
     }
 
-    juce::Random random(99);
+    juce::Random random(seed - 1);
     for (int i = 0; i < QvParamBase::numParams; ++i)
         if (i != snapshotIndex)
             processor.getValueTreeState()
@@ -34,10 +42,35 @@
     processor.getValueTreeState()->copyState();
 }
 
-void report(benchmark::State& state, const RealtimeBudget& budget, const juce::MemoryBlock& data)
+/** The host state of a rig filled from seed. */
+juce::MemoryBlock savedState(int seed)
+{
+    BenchRig source(512);
+    fillState(source, seed);
+    juce::MemoryBlock data;
+    source.processor.getStateInformation(data);
+    return data;
+}
+
+void report(benchmark::State& state, const RealtimeBudget& budget, double bytes)
 {
     budget.report(state, 512);
-    state.counters["bytes"] = (double)data.getSize();
+    state.counters["bytes"] = bytes;
+}
+
+/** Times loading first and second in turn into one rig, one load per iteration, and reports the mean of
+    their sizes. Pass the same block twice to load one state repeatedly. */
+void loadInTurn(benchmark::State& state, const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    BenchRig rig(512);
+    const juce::MemoryBlock* next = &first;
+    const RealtimeBudget budget;
+    for (auto _ : state)
+    {
+        rig.processor.setStateInformation(next->getData(), (int)next->getSize());
+        next = next == &first ? &second : &first;
+    }
+    report(state, budget, ((double)first.getSize() + (double)second.getSize()) / 2);
 }
 } // namespace
 
@@ -53,26 +86,26 @@
         rig.processor.getStateInformation(data);
         benchmark::DoNotOptimize(data.getData());
     }
-    report(state, budget, data);
+    report(state, budget, (double)data.getSize());
 }
 BENCHMARK(stateSave)->Unit(benchmark::kMillisecond);
 
+// Loading the state that the load before it brought, as a host does that restores an unchanged session.
 static void stateLoad(benchmark::State& state)
 {
-    juce::MemoryBlock data;
-    {
-        BenchRig source(512);
-        fillState(source);
-        source.processor.getStateInformation(data);
-    }
-
-    BenchRig rig(512);
-    const RealtimeBudget budget;
-    for (auto _ : state)
-        rig.processor.setStateInformation(data.getData(), (int)data.getSize());
-    report(state, budget, data);
+    const auto data = savedState(firstStateSeed);
+    loadInTurn(state, data, data);
 }
 BENCHMARK(stateLoad)->Unit(benchmark::kMillisecond);
+
+// Loading a state other than the current one, as a host does that steps between two presets.
+static void stateSwitch(benchmark::State& state)
+{
+    const auto first = savedState(firstStateSeed);
+    const auto second = savedState(secondStateSeed);
+    loadInTurn(state, first, second);
+}
+BENCHMARK(stateSwitch)->Unit(benchmark::kMillisecond);
 
 // Recalling a stored pattern, as a key-control note or the editor does (message thread).
 static void patternRecall(benchmark::State& state)
